bench_initialize misreads malformed arguments: a mistyped board count is benchmarked as an empty net, an out-of-range count is changed to 0 or 58, and a baud rate with stray characters is cut short. Such arguments should stop it with the usage message, so that timings always belong to the nets asked for.

Both kinds of argument go through std::atoi, which stops at the first character that is not a digit and returns 0 when it finds no number at all. For the baud rate the result 0 is caught by the baud <= 0 check. For a board count, 0 is a legitimate value and even one of the two defaults, so a typing error cannot be told apart from a request for an empty net. std::clamp then hides the remaining mistakes by moving a count outside 0 to 58 to the nearer limit.

With the arguments "9600 three", the present code measures a net of 0 boards. "9600 3,10" measures 3 boards and drops the 10, and "9600 80" measures 58. A baud rate typed as "96OO", with letters instead of zeros, becomes 96 and passes the check. Under the new code each of these prints the usage line and returns 2, while "9600 0 12" still gives the counts 0 and 12 at 9600 baud.

I read each argument with QByteArray::toInt, because it reports whether the whole text is a number and still tolerates surrounding blanks and a leading plus sign, as atoi does for leading ones. A failed conversion becomes -1, which is invalid both as a baud rate and as a count, so one range check covers unreadable text and numbers out of range alike. Keeping the clamp and only rejecting unreadable text would be a smaller change, but a request for 80 boards would still be answered with figures for 58.

All arguments are checked before any measurement starts, so a bad last count does not waste the runs before it. The existing exit code 2 stays, and the usage text now names the counts and their range. An empty argument is also refused, where it used to count as 0. A test should pin down that 0 and 58 are accepted, that -1, 59 and "3x" are refused, and that leaving out the counts still selects 0 and 3. std::clamp was the reason for including algorithm, so that include can go.

@@ -7,7 +7,6 @@
 //   bench_initialize [baud] [board counts...]
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <vector>
 
 #include "PanelBenchRig.h"
@@ -31,18 +30,29 @@
     return {wall.elapsed() / 1000.0, ctx().dicNetList.Count()};
 }
 
+// The number that the whole of `text` spells; -1 when it is not a number.
+int numberOf(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
-    if (baud <= 0) {
-        std::fprintf(stderr, "usage: bench_initialize [baud > 0]\n");
+    const int baud = argc > 1 ? numberOf(argv[1]) : 9600;
+    bool usable = baud > 0;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(numberOf(argv[i]));
+        usable = usable && counts.back() >= 0 && counts.back() <= 58;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_initialize [baud > 0] [board counts from 0 to 58...]\n");
         return 2;
     }
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 0, 58));
     if (counts.empty()) counts = {0, 3};
     std::printf("RS485 Initialize against the simulator at %d baud\n", baud);
     for (const int count : counts) {
